In the blackjack action box, the advice mark stays on its button after the buttons are refreshed for another hand. It then recommends a move meant for the earlier hand, and asking again does not correct it. Refreshing the buttons should clear earlier advice so that fresh advice can be given. Pressing the advice key while no seat is in turn should not request advice at all.

UpdateButtons enables or disables each button for the seat in turn, but it leaves the advice mark alone. ShowAdvice returns early when GetView(ADVICE_MARK) finds a mark. Together these two facts make the first advice permanent for as long as the dialog lives. When the dialog is refreshed for another hand, the button states follow the new hand while the mark still belongs to the old one, and another press of 't' cannot move it.

Take a hand for which the AI advises BJ_HIT. The mark is placed at kActionX[1] + 3, which is x = 106. If UpdateButtons then runs for a hand where the AI advises BJ_STAND, the mark stays at 106 today, and pressing 't' returns early in ShowAdvice. With the change, UpdateButtons removes the mark, and the next press places one at kActionX[0] + 3, which is x = 21.

I remove the mark in UpdateButtons because that is the point where the dialog is told that its hand may have changed. Letting ShowAdvice replace an existing mark would be weaker: the stale mark would remain until the player asked again, and repeated calls for one hand would no longer keep the first mark. Recomputing the advice during a refresh would show a hint that nobody requested for the new hand. Deleting the view, rather than hiding it, fits the existing GetView test in ShowAdvice, since a hidden view would still be found and would block the next mark. The cost is that a refresh for an unchanged hand also clears the mark, because the dialog does not remember which hand was advised. The player can simply ask again.

The key handler has a related gap. It passes m_rState.GetCurrentSeat() straight to GetPlayAction, although the comment above MayTake says that the current seat is -1 between turns. MayTake rejects that value before it asks the state anything, but the key handler does not. With seat -1, the AI is asked about a seat that does not exist; whether it copes with that is its own affair, and the dialog should not depend on it. I put the range test in one small helper that both places use, so -1 and the dealer's position 4 are rejected in the same way. The handler still claims the key press in that case, as it does now, so the press does not start to reach the base class.

A test should show advice, call UpdateButtons, and expect GetAdviceMark() to be null; a following ShowAdvice with another action should then create a mark at that action's position. Two ShowAdvice calls without a refresh between them should still leave the first mark in place. A further case should press 't' with the current seat at -1 and expect a claimed event and no mark. It still has to be checked that the room does not refresh the buttons immediately after it shows a hint, since that would clear the hint at once.

@@ -50,12 +50,16 @@
 constexpr int kActionX[BlackjackActionDialog::BUTTONS] = {18, 103, 188, 273, 358};
 constexpr int kActionY = 18;
 
+// Whether the position is one of the seats: not -1, which is nobody between turns, and not the
+// dealer, who comes after the last seat.
+bool IsSeat(int position) { return position >= 0 && position < BJ_SEATS; }
+
 }  // namespace
 
 // The seat is checked before the state is asked anything, because the current seat is -1 between
 // turns. UpdateButtons then disables all five buttons.
 bool BlackjackActionDialog::MayTake(BlackjackState& state, int seat, int action) {
-  if (seat < 0 || seat >= BJ_SEATS) return false;
+  if (!IsSeat(seat)) return false;
   switch (action) {
     case BJ_STAND: return true;
     case BJ_HIT: return !state.HasSplitAces(seat);
@@ -83,6 +87,9 @@
 }
 
 void BlackjackActionDialog::UpdateButtons() {
+  // A mark belongs to the hand it was asked for, which may no longer be the one in play. It is
+  // deleted rather than hidden, because ShowAdvice places no new mark while it finds one.
+  if (kivView* mark = GetView(ADVICE_MARK)) DeleteView(mark, -1);
   const int seat = m_rState.GetCurrentSeat();
   for (int action = 0; action < BUTTONS; ++action)
     if (kivButton* button = GetButton(action)) button->SetEnabled(MayTake(m_rState, seat, action));
@@ -94,8 +101,10 @@
   // goes on to the base class like other events.
   if (event.m_nType == EVT_KEY_PRESS && (event.m_cKey == 't' || event.m_cKey == 'T') && epoBlackjackRoom &&
       epoBlackjackRoom->IsHintEnabled() && epoBlackjackRoom->GetAI()) {
-    // The advice is worked out at the moment of the key press, for the hand then in play.
-    ShowAdvice(epoBlackjackRoom->GetAI()->GetPlayAction(m_rState.GetCurrentSeat()));
+    // The advice is worked out at the moment of the key press, for the hand then in play. Between
+    // turns there is no such hand: the AI is not asked, and the press is claimed all the same.
+    const int seatInTurn = m_rState.GetCurrentSeat();
+    if (IsSeat(seatInTurn)) ShowAdvice(epoBlackjackRoom->GetAI()->GetPlayAction(seatInTurn));
     event.m_bClaimed = true;
     return;
   }
@@ -103,7 +112,8 @@
 }
 
 void BlackjackActionDialog::ShowAdvice(int action) {
-  // A code outside 0 to 4, such as -1 for no action, places no mark.
+  // A code outside 0 to 4, such as -1 for no action, places no mark. A mark already there stays
+  // as it is until UpdateButtons takes it away.
   if (action < 0 || action >= BUTTONS || GetView(ADVICE_MARK)) return;
   // The mark sits on the advised button's left end, over its face.
   AddView(nullptr, ADVICE_MARK, action == BJ_SURRENDER ? WIDE_ADVICE_VIEW : ADVICE_VIEW, kActionX[action] + 3,
